The limits on how long the tests wait for the epd-serve child are fixed: about 10 s for its port and 30 s for an HTTP answer. Waiting for the child to end has no limit, so a child that ignores SIGTERM blocks the test program. On a slow machine or under a memory checker, a healthy child can miss the fixed limits.

Let EPD_TEST_TIME_SCALE, a number from 1 to 100, multiply these limits and those given to `wait_for`, and reject other values with a clear error. Bound the wait in `stop` too, killing a child that overstays. With the variable unset, existing limits stay the same.

Several places in this file wait for the child, and each one settles its patience separately. The constructor polls the log for 1000 turns of 10 ms, `client()` sets a read timeout of 30 s, and `wait_for` adds the caller's `limit` to the current time. `stop` is the odd one out, because it sends the signal and then calls `waitpid` with no options, which blocks until the child ends.

The fixed numbers suit a normal build on a normal machine. Under a memory checker a program can run ten or more times slower, so an epd-serve that needs 1.5 s to listen may need 15 s. The constructor gives up after about 10 s, `port_` stays 0, and the test fails although nothing is wrong with the program. Raising every number would cure that, but then a broken child would cost everyone the longer wait on ordinary runs.

The missing limit in `stop` is the opposite problem. If the child ignores SIGTERM or deadlocks while shutting down, the test program hangs inside `waitpid` and reports nothing about which expectation was at stake. A scale for waiting should cover this wait as well, and it can only do so once the wait has a limit.

I want one factor and not one setting per limit, because slowness affects start-up, answers, state changes and shutdown together. It has to come from the environment, since the person who knows that the run is slow is the one who starts it, and the tests themselves should stay as they are. The signatures of the member functions do not change either, so calls such as `serve.stop(SIGTERM)` and `serve.wait_for(...)` compile as before. A compile-time constant would force a rebuild for each kind of run, which is less handy.

The factor is read by `time_scale()`, which keeps the value in a function-local static, so the variable is parsed successfully once per test program. Unset or empty means 1. Anything else must be a complete number from 1 to 100. I don't accept factors below 1, because they could only make healthy tests fail, and the upper bound keeps a slip of the keyboard from producing a wait of days. The range check is written as a negated conjunction so that "nan", which `strtod` accepts, is rejected too.

A bad value throws `std::runtime_error` with the offending text in the message. Falling back to 1 silently would be worse: someone who types "10x" would see the same timeouts as before and conclude that the factor does not help. Here `strtod` stops at the "x", the rest of the text is not empty, and the test fails with a message that names the variable.

Throwing makes the order in the constructor matter. If the exception came after `spawn`, the object would never be complete, its destructor would not run, and the child would be left behind. I therefore compute the number of turns before the child starts. This also settles `stop`, which the destructor probably calls: any `ServeProcess` that exists has already read a valid scale, so `stop` cannot meet the exception later.

For the start-up loop I keep counting turns instead of switching to a clock deadline. On a loaded machine each turn takes somewhat more than 10 ms, so a strict deadline of 10 s would be slightly tighter than what the loop allows now. With the variable unset, `turns` is 1000 and the loop has exactly its present bound. With a value of 10 it is 10000, about 100 s, and the child that listens after 15 s is found as soon as its line is in the log.

The other limits go through `scaled()`, which multiplies a duration and casts the result back to milliseconds. With a factor of 2.5, the 30 s read timeout becomes 75 s, and a test that passes 2 s to `wait_for` gets 5 s. I stretch limits given by callers as well, since they are chosen for the usual speed just like the default. The price is that a test which expects `wait_for` to return false takes longer in a scaled run, which is acceptable because that run is slow anyway.

In `stop`, a new helper `reap_within` polls `waitpid` with `WNOHANG` every 10 ms, for up to 30 s times the scale. If the child is still running then, `stop` sends SIGKILL and waits without a limit, since that signal can be neither caught nor ignored. Take a child that ignores SIGTERM: today `stop(SIGTERM)` never returns, whereas with the limit it returns after about 30 s with a status for which `WTERMSIG` is SIGKILL. The playlist test, which expects `WTERMSIG(status) == SIGTERM`, then fails and prints the log instead of hanging. A child that ends in time gives the same wait status as now.

Two details of the helper need care. When `waitpid` returns -1, there is no such child to wait for, so the helper reports that it is finished; otherwise `stop` would go on to send SIGKILL to a pid that may belong to another process. In that case `status` keeps its initial -1, which is also what `stop` returns today. Polling can also add up to about 10 ms to a stop, which I accept in exchange for avoiding signal handlers or a helper thread in the test program.

Tests should pin down that `stop(SIGTERM)` on a well-behaved child returns its usual status, which the present tests already do, and that a stubborn child ends with SIGKILL. The second case needs a program that ignores SIGTERM and takes 30 s at the least, so a manual check may serve better. Because the scale is read once, trying different values needs separate runs of the test program. Two things remain to be checked: the variable probably reaches epd-serve with the rest of the environment, where it should be ignored, and the test runner may have its own timeout that has to grow with the factor.

@@ -4,6 +4,10 @@
  * through spawn and polls its error log for the port; client() and status() then talk to that
  * port. Log, status and frames are read afresh at every call. pid_ is above 0 only while a child
  * is still to be reaped, which is what stop() and the destructor go by.
+ *
+ * EPD_TEST_TIME_SCALE in the tests' own environment, a number from 1 to 100, multiplies the limits
+ * on waiting for the child: for its port, for an answer, for a status and for its end. It is meant
+ * for slow runs, such as those under a memory checker.
  */
 #include "serve_process.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +28,47 @@
 namespace servetest {
 
 namespace {
+
+// How many times its usual length a wait for the child may take: EPD_TEST_TIME_SCALE, or 1 when
+// that is unset or empty. Anything but a number from 1 to 100 throws, as a slip would otherwise
+// pass for the usual limits.
+double time_scale() {
+    // Kept for the whole test program once it is read; after a throw the next call reads it again.
+    static const double scale = [] {
+        const char* text = std::getenv("EPD_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Negated as a whole so that "nan", which fails every comparison, is refused too.
+        if (*end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+            throw std::runtime_error("EPD_TEST_TIME_SCALE must be a number from 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
+
+// Polls until `pid` has ended, its wait status then in `status`; false if it still runs after
+// `limit`.
+bool reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child still runs. -1 means that there is no such child, so that waiting on
+    // or killing the pid would be wrong.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,11 +134,14 @@
     args.insert(args.begin(), EPD_SERVE_BIN);
     // An earlier run's lines would name its port.
     fs::remove(dir / "serve.err");
+    // Worked out before the child starts: a bad scale throws, and after a throw in here no
+    // destructor would reap the child.
+    const int turns = static_cast<int>(1000 * time_scale());
     pid_ = spawn(dir, "serve", args, env);
     const std::string mark = "listening on http://127.0.0.1:";
-    // 1000 turns of 10 ms bound the wait to about 10 s. If the child ends or the time runs out,
-    // port_ stays 0 and listening() is false.
-    for (int i = 0; i < 1000 && port_ == 0; ++i) {
+    // 1000 turns of 10 ms bound the wait to about 10 s, times the scale. If the child ends or the
+    // time runs out, port_ stays 0 and listening() is false.
+    for (int i = 0; i < turns && port_ == 0; ++i) {
         const std::string text = err();
         if (const std::size_t at = text.find(mark); at != std::string::npos) {
             port_ = std::atoi(text.c_str() + at + mark.size());
@@ -117,7 +166,7 @@
 
 httplib::Client ServeProcess::client() const {
     httplib::Client c("127.0.0.1", port_);
-    c.set_read_timeout(std::chrono::seconds(30));
+    c.set_read_timeout(scaled(std::chrono::seconds(30)));
     return c;
 }
 
@@ -130,7 +179,12 @@
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, sig);
-        waitpid(pid_, &status, 0);
+        // A child that ignores `sig` or hangs on its way out would block the test program for
+        // good. It is killed instead, and the status then tells of SIGKILL.
+        if (!reap_within(pid_, status, scaled(std::chrono::seconds(30)))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
     return status;
@@ -149,7 +203,8 @@
 
 bool ServeProcess::wait_for(const std::function<bool(const nlohmann::json&)>& done,
                             std::chrono::milliseconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // A caller's limit is meant for the usual speed, so it is stretched like the others.
+    const auto until = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < until) {
         const nlohmann::json s = status();
         if (s.is_object() && done(s)) {
